The port-open tests fork children that hold or open the port, and the parent waits for them without any limit, although the pipe's comment promises a time-out. A child that hangs therefore hangs the whole suite. A holder that cannot open the port fails the test without saying why, and how a child ended is not checked. Give these waits a limit, kill a child that overstays, make an abnormal end fail the test, and show the holder's own reason when it is refused. Cover the limit with a case of its own. The existing message checks must stay as strict as they are.

The comment above TPipe says that the parent waits on the read end with a time-out, but the present ReadAll does not do that. It closes the write end and then loops on a plain blocking read until the other end closes. If a forked child stops inside Open, its copy of the write end stays open, the read never returns, and the test program stands still with no failure.

The same weakness sits in the waits that follow. OpenFailureAsNobody calls waitpid with flags 0 and never looks at status. The holder case does the same, and its assertion only compares the returned pid with holder. A limit on the pipe alone would therefore not be enough, because the parent would leave the read and then block in waitpid on the same hung child. Both steps need a bound.

The holder has a second problem. It calls port.Open without a catch, inside the forked branch. If Open raises, the exception leaves the branch and unwinds the child's copy of the test body, and googletest in the child probably catches it and carries on as a second copy of the test program. In the parent, the unwound pipe gives end of file, so read returns 0 where 1 is expected. The failure then says that the holder could not open the port, but the exception's message, which holds the reason, is lost.

For the waiting itself I do not need anything new. TestKit already has WaitForExit, which polls with WNOHANG until a deadline. It returns the exit code, -1 for a child that did not exit normally, and -2 after killing one that overstayed. Writing a second loop of that kind here would only duplicate it. With it in use, nothing in the test calls waitpid directly, so the sys/wait.h include can go.

The pipe needs its own bounded wait, and poll is the natural tool because it reports both data and hang-up on the read end. I put it in Readable, which computes the time left, rounds it up to whole milliseconds and clamps it at 0. Rounding up matters, since rounding down could make the wait give up slightly before the deadline. An EINTR restarts the wait with the time that is really left, so a stray signal does not look like a silent child.

ReadAll then takes a deadline and reads as long as Readable says yes. A closed write end still ends it through a read of 0, so a child that behaves well gives the same text as before. When the deadline has already passed, poll runs with a time-out of 0, so bytes that have arrived are still collected. I pass a time point rather than a duration because the pipe and the exit can then share one limit instead of each starting a new one.

I considered alarm() in the test program as a cheaper guard. It would end the whole process with a signal, take the remaining cases with it and leave the holder to sort itself out. A limit per child keeps the failure inside the case that caused it. ChildDeadline gives 20 seconds, which is far more than an open should take, since the port's contract speaks of a few milliseconds for calls other than reads and writes. A slow machine should not trip over it.

In OpenFailureAsNobody the result now depends on how the child ended. Suppose the child hangs before writing anything. Under the present code the parent never returns from ReadAll. With the deadline, ReadAll returns an empty string after 20 seconds, WaitForExit sees that the same deadline has passed, kills the child and gives -2, and the function returns "(the child ended with -2 after: )". That text equals neither the expected message nor NotAllowed, so the test fails and cannot slip into the branch for a process that may not drop its privileges.

The second example is a child that writes the right message and is then killed by a signal. At present the function returns the message and the comparison passes, because status is ignored. With the exit code checked, WaitForExit gives -1 and the function returns "(the child ended with -1 after: ...)" with the message inside, so the comparison fails and still shows what was received. A child that reaches _exit(0) gives code 0, and its text is returned untouched.

The holder now sends a report instead of the single letter R. The report is "(opened)" or the exception's text, and then the holder closes its write end so that the parent's ReadAll sees the end of it. I catch std::exception rather than EPortException because any exception that escapes from Open would bring back the runaway child. The port's exceptions derive from std::exception and what() returns their message, so nothing is lost by the wider catch.

When the report is not "(opened)", the parent closes its end of release, collects the holder with the same deadline and fails with the report and the exit code. Closing release first lets a refused holder leave its final read and exit with 0, whereas a hung one has used up the deadline and is killed at once. The present assertion returns from the test without waiting for the holder at all, so this also removes a leftover child on the failing path.

At the end of the holder case, release.ReadAll() is used only for its side effect of closing the write end. I give that step its own member, CloseWriteEnd, which is safe to call twice and also serves the child's two closes. The wait that follows now asserts exit code 0, which is stricter than comparing a pid. It still comes before the check that the port opens again, so that check keeps running only once the holder is gone.

The limit should be pinned by a case that does not depend on scheduling. I write "half" into the pipe before the fork, and the child does nothing but pause while holding its copy of the write end. With a deadline 200 ms ahead, ReadAll has to return "half", and the clock must then stand at or beyond the deadline. WaitForExit must give -2, which also proves that the child has been killed and collected. Had the child done the writing, a loaded machine could start it too late and the case would be flaky.

The checks on the port's messages stay as they are. The expected text with the name kiv-holder and the pid, the comparison for the unprivileged opener and the final "(opened)" remain exact comparisons. For children that end normally, the only difference is a short polling pause in WaitForExit, which sleeps 20 ms between looks. That is a small price for a suite that reports a stuck child instead of sitting on it.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,7 @@
 using kiv::EPortException;
 using kiv::TComPort;
 using kiv::test::TPtyPort;
+using kiv::test::WaitForExit;
 
 const std::string Prefix = "Невозможно открыть порт ";
 
@@ -37,6 +40,13 @@
     return "(opened)";
 }
 
+// When a child started now is given up: far beyond what an open takes, so that only a child
+// that hangs gets there.
+std::chrono::steady_clock::time_point ChildDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
 // A pipe whose read end the parent waits on with a time-out.
 struct TPipe {
     TPipe() { EXPECT_EQ(::pipe2(Fd, O_CLOEXEC), 0); }
@@ -46,13 +56,31 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    std::string ReadAll()
-    {
-        ::close(Fd[1]);
+    void CloseWriteEnd()
+    {
+        if (Fd[1] >= 0)
+            ::close(Fd[1]);
         Fd[1] = -1;
+    }
+    // False when Deadline passed with nothing to read and the other end still open.
+    bool Readable(std::chrono::steady_clock::time_point Deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            pollfd end{Fd[0], POLLIN, 0};
+            const int n = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
+    // What came until the other end closed, or until Deadline when it stays open.
+    std::string ReadAll(std::chrono::steady_clock::time_point Deadline)
+    {
+        CloseWriteEnd();
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = ::read(Fd[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; Readable(Deadline) && (n = ::read(Fd[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
@@ -82,9 +110,12 @@
         ::write(result.Fd[1], text.data(), text.size());
         ::_exit(0);
     }
-    std::string text = result.ReadAll();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto deadline = ChildDeadline();
+    const std::string text = result.ReadAll(deadline);
+    // What a child wrote that hung (-2) or did not exit normally (-1) is no answer.
+    const int code = WaitForExit(child, deadline);
+    if (code != 0)
+        return "(the child ended with " + std::to_string(code) + " after: " + text + ")";
     return text;
 }
 
@@ -98,17 +129,27 @@
     if (holder == 0) {
         ::prctl(PR_SET_NAME, "kiv-holder");
         TComPort port;
-        port.Open(pty.Path);
-        ::write(ready.Fd[1], "R", 1);
+        std::string report = "(opened)";
+        try {
+            port.Open(pty.Path);
+        } catch (const std::exception& e) {
+            report = e.what();  // must not leave this branch: the child would run the other tests
+        }
+        ::write(ready.Fd[1], report.data(), report.size());
+        ready.CloseWriteEnd();
+        release.CloseWriteEnd();
         char c;
-        ::close(release.Fd[1]);
         ::read(release.Fd[0], &c, 1);  // until the parent closes its end
         ::_exit(0);
     }
-    char c = 0;
-    ::close(ready.Fd[1]);
-    ready.Fd[1] = -1;
-    ASSERT_EQ(::read(ready.Fd[0], &c, 1), 1) << "the holder could not open the port";
+    const auto deadline = ChildDeadline();
+    const std::string report = ready.ReadAll(deadline);
+    if (report != "(opened)") {
+        release.CloseWriteEnd();
+        const int code = WaitForExit(holder, deadline);
+        FAIL() << "the holder could not open the port: " << report << " (ended with " << code
+               << ")";
+    }
 
     const std::string expected = Prefix + pty.Path +
                                  ": порт занят другой программой (kiv-holder, pid " +
@@ -124,11 +165,27 @@
         }
     }
 
-    release.ReadAll();  // closes the write end: the holder ends
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    release.CloseWriteEnd();  // the holder ends
+    ASSERT_EQ(WaitForExit(holder, ChildDeadline()), 0) << "the holder did not end by itself";
     // Once the holder has gone the port opens again.
     EXPECT_EQ(OpenFailure(pty.Path), "(opened)");
+}
+
+TEST(PortOpenErrors, HungChildIsGivenUpAtItsDeadline)
+{
+    TPipe result;
+    // Written before the fork, so that it is there however late the child starts.
+    ASSERT_EQ(::write(result.Fd[1], "half", 4), 4);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();  // its copy of the write end stays open
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(result.ReadAll(deadline), "half");
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(WaitForExit(child, deadline), -2);  // killed
 }
 
 TEST(PortOpenErrors, PortWithoutPermissionTellsHowToJoinDialout)
